ktf-fuzz-seeds always writes its demo season in two fixed states, so other points of a season, such as fixtures without any result, cannot be seeded. Let a `--played DAY` option add the demo season as of match day 0 to 38, refusing other values with the usage line. Without it, the demo seasons stay as they are.

The demo seasons come from a loop over the fixed values 19 and 99, which `DemoSeason` takes as the last match day with results. A 38-day league is therefore either half played or complete. `DemoSeason` also accepts 0, meaning that no match has a result, but nothing on the command line can ask for that. The fuzzers then have to find such a text by mutation, unless a real season file happens to contain that state.

Simply putting 0 into the list would cover that one case, but it would change the corpus for everyone and still leave the other match days out. An option keeps the default list of 19 and 99 and lets the person building the corpus choose the day. I put the chosen day between 19 and 99 instead of at the end. The first season probably serves as a sample on its own later, and the last season of each league probably stays in the settings store that the import seeds come from. Both then remain what they are today. The price is that seed files after the inserted seasons get higher numbers.

With `--out corpus --played 0`, the present argument check looks only at `--out` and `--real`, so the extra words are ignored and the loop adds twelve demo seasons, two for each of the six leagues. With the new lines the list is 19, 0, 99, which gives eighteen. With `--played 39`, the present program also ignores the option, whereas the new check prints the usage line and returns 2, because `kMatchDays` is 38. A missing value reads as an empty string, `toInt` clears `playedOk`, and the result is the same usage line.

A day beyond the end of a shorter league just gives its complete season, and 19 repeats the half-played one. Both produce duplicate seeds, which are harmless, so I do not reject them. A test should pin down that 0 and 38 are accepted, that -1, 39, a word and a missing value return 2, and that a run without the option still gives the demo seasons for 19 and 99 in that order.

@@ -1,7 +1,9 @@
 // ktf-fuzz-seeds: writes the seed corpus of every fuzz target from the real
 // season files (when the folder exists) and the demo season (half and fully
 // played), in the form each target reads.
-//   ktf-fuzz-seeds --out DIR [--real DIR]
+//   ktf-fuzz-seeds --out DIR [--real DIR] [--played DAY]
+// --played adds the demo season with results up to match day DAY, 0..38
+// (0: fixtures without any result).
 #include "core/data_transfer.h"
 #include "core/scramble.h"
 #include "core/season_records.h"
@@ -55,10 +57,14 @@
     const QStringList args = app.arguments();
     const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
     const qsizetype realAt = args.indexOf(QStringLiteral("--real"));
-    // Both --out and, when given, --real need a following value; otherwise the usage line is
-    // printed and the exit code is 2.
-    if (outAt < 0 || outAt + 1 >= args.size() || (realAt >= 0 && realAt + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: ktf-fuzz-seeds --out DIR [--real DIR]\n");
+    const qsizetype playedAt = args.indexOf(QStringLiteral("--played"));
+    bool playedOk = true;
+    const int playedDay = playedAt < 0 ? 0 : args.value(playedAt + 1).toInt(&playedOk);
+    // Both --out and, when given, --real need a following value, and --played needs a match day
+    // in 0..kMatchDays; otherwise the usage line is printed and the exit code is 2.
+    if (outAt < 0 || outAt + 1 >= args.size() || (realAt >= 0 && realAt + 1 >= args.size()) ||
+        !playedOk || playedDay < 0 || playedDay > kMatchDays) {
+        std::fprintf(stderr, "usage: ktf-fuzz-seeds --out DIR [--real DIR] [--played DAY]\n");
         return 2;
     }
     const QString out = args[outAt + 1];
@@ -74,7 +80,11 @@
         }
     }
     // The demo entries are always appended, so seasons is never empty when it is read below.
-    for (const int played : {19, 99})
+    // The day of --played goes between the two fixed ones: the first season also feeds
+    // fuzz_scramble, and the last one of each league is what stays in the store.
+    const QList<int> playedDays =
+        playedAt >= 0 ? QList<int>{19, playedDay, 99} : QList<int>{19, 99};
+    for (const int played : playedDays)
         for (int l = 0; l < kLeagueCount; ++l)
             seasons.append({l, DemoSeason(played).LeagueRecords(l)});
 
